The fill, build and register forms of the write command each pass the same thirteen arguments to writeCommand by position. Most of them are uint32_t, so two swapped by mistake still compile and produce a well-formed packet with wrong fields. Only a comment in the fill form warns about this.

Rework how the three forms gather their arguments, so that each value is visibly tied to the field it is meant for and the positional order has to be kept right in one place. Leaving an argument out must still fail to compile. The exported signatures and the packets stay exactly as they are.

All three packet-producing functions start the same way: they call writeCommand with thirteen positional arguments and get back a Description. RMAP_FillWriteCommandPacket and RMAP_BuildWriteCommandPacket pass identical lists. RMAP_BuildWriteRegisterPacket differs only at the end, where it passes value and sizeof value instead of data and dataLength. The order therefore has to be right in three separate calls, and the comment about keeping it in step with writeCommand stands beside the first of them only.

The weakness is in the types. Three of the thirteen arguments are pointers and the other ten are uint32_t, or convert to it. The compiler catches a pointer exchanged with an integer, but it accepts any exchange among the integers. Take a key of 0x20 and a transactionID of 0x1234. If a route passed them in the wrong order, writeCommand would keep the low byte 0x34 as the key and 0x0020 as the transaction identifier. The header CRC would be computed over those wrong bytes, so the packet would still look sound. The present calls are in the right order, so this is a hazard for whoever touches them next, not a wrong result today.

I want each route to say which field a value is for. A small aggregate, WriteArguments, with one member per argument does that, because the routes can fill it with designated initializers. The library already uses those for its packet layouts, so the language version allows them. A mistake then reads as .key = transactionID, which a reviewer sees without counting positions. It would still compile, since the exported parameters are plain integers, but the error is visible where it is made.

A single function, describeWrite, then takes the aggregate and makes the only positional call to writeCommand. The warning about order belongs there, so I move it from the fill form to that function. I considered assigning the members of Description directly in this file, which would remove positions altogether. That would duplicate the truncation and flag rules that writeCommand applies, and the node library relies on the same function, so the two could drift apart.

Designated initializers bring one risk of their own. A member left out of the list is initialized from empty braces, so a plain uint32_t would silently become zero and a pointer null. Today a forgotten argument is a compile error, and I do not want to trade one silent mistake for another. The members therefore have the type Given<T>, which has a converting constructor and no default constructor, so leaving one out is ill-formed. Its conversion operator hands the plain value back when describeWrite calls writeCommand.

The register route needs a closer look because its data is a local array. The array value converts to const uint8_t* on its way into the data member, and sizeof value is the constant 4, which fits uint32_t. With registerValue 0x12345678, the present code stores 12 34 56 78 in value and describes four data bytes. The new code stores the same bytes and describes the same four. The array stays at function scope and the Description still holds a pointer to it, so it is alive while allocateAndFill runs. The WriteArguments temporary may disappear after describeWrite returns, because writeCommand copies the pointers and integers out of it.

The same comparison holds for the fill form. A correct call with key 0x20, transactionID 0x1234 and four data bytes gives writeCommand the same thirteen values as before, in the same order. The resulting Description goes to fill<kKind> unchanged, and the return value is still reduced to 1 or 0. Nothing changes for C callers, including those that pass a null data pointer with a length of 0, since Given carries a null pointer like any other value.

On cost, describeWrite is an ordinary inline function, as writeCommand is, and Given holds a single value. I expect an optimising compiler to see through both, but inlining remains its decision, so the instruction counts for the fill and build forms are worth comparing before and after. The new types sit in the unnamed namespace beside kKind and add nothing to the library's interface. They stay outside the RMAP_WITH_ALLOCATION condition, because the fill form needs them in a library built without allocation too.

Tests should pin the bytes. One packet per route with a different value in every integer field would expose any exchange outside the three flags, in particular between key and transactionID or between address and extendedAddress. The two address lengths should differ as well. For the register route, the check should cover the data bytes 12 34 56 78 and a recorded data length of 4. The omission rule is a compile-time property, so the build itself enforces it.

@@ -12,6 +12,36 @@
 // to this kind at compile time. A separate function computes the length from the sizes and
 // alignment alone, with no packet contents needed. The functions keep no state between calls.
 constexpr wire::Kind kKind = wire::Kind::WriteCommand;
+
+// A value that has to be given: it has no default constructor, so a member of this type left out
+// of an initializer does not compile, where a plain integer or pointer would quietly become zero.
+template <typename T>
+struct Given {
+    T value;
+    constexpr Given(T given) : value(given) {}  // implicit, so that a route writes the bare argument
+    constexpr operator T() const { return value; }
+};
+
+// What a caller says about one write command. Each route fills it with designated initializers,
+// so that every value stands beside the name of the field it is for.
+struct WriteArguments {
+    Given<const uint8_t*> targetAddress;
+    Given<uint32_t> targetAddressLength;
+    Given<const uint8_t*> replyAddress;
+    Given<uint32_t> replyAddressLength;
+    Given<uint32_t> verifyBeforeWrite, performAcknowledgement, incrementAddress;
+    Given<uint32_t> key, transactionID, address, extendedAddress;
+    Given<const uint8_t*> data;
+    Given<uint32_t> dataLength;
+};
+
+// The one call of writeCommand by position. Most of its arguments are uint32_t, so two swapped by
+// mistake would still compile; keep the order in step with writeCommand.
+inline Description describeWrite(const WriteArguments& a) {
+    return writeCommand(a.targetAddress, a.targetAddressLength, a.replyAddress, a.replyAddressLength,
+                        a.verifyBeforeWrite, a.performAcknowledgement, a.incrementAddress, a.key, a.transactionID,
+                        a.address, a.extendedAddress, a.data, a.dataLength);
+}
 
 }  // namespace
 }  // namespace rmap::build
@@ -34,11 +64,12 @@
                                     uint32_t extendedAddress, const uint8_t* data, uint32_t dataLength,
                                     uint32_t* packetLength, RMAP_Packet* packet, int32_t alignment, uint8_t* buffer,
                                     uint32_t bufferLength) {
-    // Most of these arguments are uint32_t, so two swapped by mistake would still compile; keep
-    // the order in step with writeCommand.
-    const Description p = writeCommand(targetAddress, targetAddressLength, replyAddress, replyAddressLength,
-                                       verifyBeforeWrite, performAcknowledgement, incrementAddress, key, transactionID,
-                                       address, extendedAddress, data, dataLength);
+    const Description p = describeWrite(
+        {.targetAddress = targetAddress, .targetAddressLength = targetAddressLength, .replyAddress = replyAddress,
+         .replyAddressLength = replyAddressLength, .verifyBeforeWrite = verifyBeforeWrite,
+         .performAcknowledgement = performAcknowledgement, .incrementAddress = incrementAddress, .key = key,
+         .transactionID = transactionID, .address = address, .extendedAddress = extendedAddress, .data = data,
+         .dataLength = dataLength});
     // The parameter packetLength hides the template of the same name inside this body. The result
     // is reduced to exactly 1 or 0 for the C interface.
     return fill<kKind>(p, packetLength, packet, alignment, buffer, bufferLength) ? 1 : 0;
@@ -53,9 +84,12 @@
                                       uint32_t incrementAddress, uint32_t key, uint32_t transactionID, uint32_t address,
                                       uint32_t extendedAddress, const uint8_t* data, uint32_t dataLength,
                                       uint32_t* packetLength, RMAP_Packet* packet, int32_t alignment) {
-    const Description p = writeCommand(targetAddress, targetAddressLength, replyAddress, replyAddressLength,
-                                       verifyBeforeWrite, performAcknowledgement, incrementAddress, key, transactionID,
-                                       address, extendedAddress, data, dataLength);
+    const Description p = describeWrite(
+        {.targetAddress = targetAddress, .targetAddressLength = targetAddressLength, .replyAddress = replyAddress,
+         .replyAddressLength = replyAddressLength, .verifyBeforeWrite = verifyBeforeWrite,
+         .performAcknowledgement = performAcknowledgement, .incrementAddress = incrementAddress, .key = key,
+         .transactionID = transactionID, .address = address, .extendedAddress = extendedAddress, .data = data,
+         .dataLength = dataLength});
     return allocateAndFill<kKind>(p, packetLength, packet, alignment);
 }
 
@@ -72,9 +106,12 @@
     // The most significant byte goes first whatever the host's byte order: 0x12345678 becomes 12
     // 34 56 78. The array's size sets both the bytes stored and the data length below.
     rmap::wire::storeBigEndian<sizeof value>(value, registerValue);
-    const Description p = writeCommand(targetAddress, targetAddressLength, replyAddress, replyAddressLength,
-                                       verifyBeforeWrite, performAcknowledgement, incrementAddress, key, transactionID,
-                                       address, extendedAddress, value, sizeof value);
+    const Description p = describeWrite(
+        {.targetAddress = targetAddress, .targetAddressLength = targetAddressLength, .replyAddress = replyAddress,
+         .replyAddressLength = replyAddressLength, .verifyBeforeWrite = verifyBeforeWrite,
+         .performAcknowledgement = performAcknowledgement, .incrementAddress = incrementAddress, .key = key,
+         .transactionID = transactionID, .address = address, .extendedAddress = extendedAddress, .data = value,
+         .dataLength = sizeof value});
     return allocateAndFill<kKind>(p, packetLength, packet, alignment);
 }
 #endif
